The test of the candidate bound puts every certificate into a single `CandidateIndex`. `inputFor` can also take a second index, which is asked after the first, and `remove` takes a certificate out again. Neither is tested at the bound, where a wrong order or a leftover certificate decides whether the root is found.

Please cover the bound with the path in the second index, on both sides of it, and with the strangers in the second index, where they must not push out the root. Also cover an index that is one certificate over the bound until one stranger is taken out. Keep the present cases.

The present test fills one `CandidateIndex` with certificates by strangers, adds the real `middle` and `root` last, and asks `inputFor` with the leaf alone. Its two rows differ by one stranger, so they pin down the limit of `MaxChainCandidates` for one index. The function also has a second parameter, `more`, and the header promises that the index itself is asked before it. These lines leave that parameter at its default, so they say nothing about how the bound and that order work together.

That order matters most when the limit is reached. With few certificates, everything that is reachable is given, and it makes no difference which index goes first. At the limit, something has to be left out, and the order decides whether that is a stranger or the root. `remove` is similar: a certificate that wrongly stays in the index is easy to miss in a small set, but at the limit it costs the root its place.

I keep one data-driven function and describe the new situations by columns. `areStrangersInMore` and `isPathInMore` choose the index for each group, and `takenOut` says how many strangers leave again. Separate test functions would need the loop that makes the strangers a second time, or a helper for it, while the checks at the end would be the same. With columns, each new row goes through the existing comparisons of the number of candidates, the presence of the root, the verdict and the number of steps.

With `MaxChainCandidates` at 500, take 499 strangers, and the path in `more`. Together with `middle` and `root` that makes 501 certificates, one more than may be given. The strangers' certificates named "Middle" come from the first index, so their issuers' names should be followed before the name of the root, and the root should be the one left out. I expect 500 candidates, `ChainVerdict::Unknown` and two steps. With 498 strangers the total is exactly 500, so the root is given and the verdict is `Good` with three steps.

Now take the same 499 strangers, but put them in `more` and the path in `index`. There are still 501 certificates and still 500 given, yet now `middle` is met first, its issuer's name is followed first, and the certificate left out is a stranger's. The verdict must be `Good`. The present lines can't express this input at all, because everything goes into `index`. An implementation that asked `more` first would fail this row.

For `remove`, I start with 499 strangers in the same index as the path, which is the present row that ends in `Unknown`. Taking out the stranger that was added last leaves the same arrangement as 498 strangers, which is the present row that ends in `Good`. So the expected result follows from a case that is already checked. I take it out after `middle` and `root` are added, so that `remove` works on the full index.

To be able to take a stranger out, the test has to remember the candidates, so the loop collects them in a `QVector` before they go into the chosen index. They still go in before the path, because the order within one index is what puts the root last. The loop makes certificates in pairs at the start of each name, so some counts would give one more than was asked for. Since every row depends on an exact count, I compare the size of the vector with `strangers` before going on. For 498 and 499 the two agree.

The rows for one index now pass an empty `more` explicitly, which is the same value as the default argument, so they test what they tested before. The comment above the function says that all strangers are looked at before the root, which is no longer true when they lie in the second index and the path in the first, so it has to name that exception. Iterating over the collected candidates with `std::as_const` avoids a detach and needs `<utility>`.

@@ -9,6 +9,8 @@
 
 #include <QtCrypto>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Trivex;
 using namespace MadeChain;
@@ -26,37 +28,62 @@
 void TestChainBounds::candidates_data()
 {
     QTest::addColumn<int>("strangers");
+    QTest::addColumn<int>("takenOut");
+    QTest::addColumn<bool>("areStrangersInMore");
+    QTest::addColumn<bool>("isPathInMore");
     QTest::addColumn<int>("given");
     QTest::addColumn<bool>("isFound");
-    QTest::newRow("the root is the last") << MaxChainCandidates - 2 << MaxChainCandidates << true;
+    QTest::newRow("the root is the last")
+        << MaxChainCandidates - 2 << 0 << false << false << MaxChainCandidates << true;
     QTest::newRow("the root is one too many")
-        << MaxChainCandidates - 1 << MaxChainCandidates << false;
+        << MaxChainCandidates - 1 << 0 << false << false << MaxChainCandidates << false;
+    QTest::newRow("one too many, and one taken out again")
+        << MaxChainCandidates - 1 << 1 << false << false << MaxChainCandidates << true;
+    QTest::newRow("the path in the second index, the root is the last")
+        << MaxChainCandidates - 2 << 0 << false << true << MaxChainCandidates << true;
+    QTest::newRow("the path in the second index, the root is one too many")
+        << MaxChainCandidates - 1 << 0 << false << true << MaxChainCandidates << false;
+    QTest::newRow("the strangers in the second index, one of them is too many")
+        << MaxChainCandidates - 1 << 0 << true << false << MaxChainCandidates << true;
 }
 
 /// Strangers have made certificates that bear the name of the issuer, and others that bear the
-/// names of their issuers; all of them are looked at before the root.
+/// names of their issuers; all of them are looked at before the root, unless they lie in the second
+/// index and the path in the first.
 void TestChainBounds::candidates()
 {
     QFETCH(int, strangers);
+    QFETCH(int, takenOut);
+    QFETCH(bool, areStrangersInMore);
+    QFETCH(bool, isPathInMore);
     QFETCH(int, given);
     QFETCH(bool, isFound);
     const Party root = make({"Root", -10, Year, authority()}, nullptr);
     const Party middle = make({"Middle", -10, Year, authority()}, &root);
     const Party leaf = make({"Leaf", -1, 30}, &middle);
     CandidateIndex index;
+    CandidateIndex more;
+    CandidateIndex &crowded = areStrangersInMore ? more : index;
+    CandidateIndex &ofPath = isPathInMore ? more : index;
+    QVector<ChainCandidate> others;
     int left = strangers;
     for (int name = 0; left > 0; ++name) {
         const QByteArray issuer = "Stranger " + QByteArray::number(name);
         const Party other = make({issuer.constData(), -10, Year, authority()}, nullptr);
-        index.add(make({"Middle", -10, Year, authority()}, &other).candidate());
-        index.add(other.candidate());
+        others.append(make({"Middle", -10, Year, authority()}, &other).candidate());
+        others.append(other.candidate());
         left -= 2;
         for (int i = 2; i < MaxNamesakes && left > 0; ++i, --left)
-            index.add(make({issuer.constData(), -10, Year, authority()}, nullptr).candidate());
+            others.append(make({issuer.constData(), -10, Year, authority()}, nullptr).candidate());
     }
-    index.add(middle.candidate());
-    index.add(root.anchor());
-    const ChainInput input = index.inputFor(leaf.der());
+    QCOMPARE(others.size(), strangers);
+    for (const ChainCandidate &candidate : std::as_const(others))
+        crowded.add(candidate);
+    ofPath.add(middle.candidate());
+    ofPath.add(root.anchor());
+    for (int i = 0; i < takenOut; ++i)
+        crowded.remove(others.takeLast());
+    const ChainInput input = index.inputFor(leaf.der(), more);
     QCOMPARE(input.candidates.size(), given);
     QCOMPARE(input.candidates.contains(root.anchor()), isFound);
     const ChainResult result = checkChain(input);
